The loop tests of CEnv4Points mostly check the order of the stages. A loop that reports the right stages but returns to the wrong level can pass in most modes, and the level held after a counted loop ends at point 3 goes unchecked.

Cover loop modes 1 to 6 running endlessly: the output must stay between the return point and point 3, modes 1 to 3 must glide back and modes 4 to 6 must run back without a jump, and a falling gate must release from inside the loop. Add the missing endless stage paths and a few more repeat counts.

The parameterised loop test sets four climbing levels, 0, 0.3, 0.6 and 0.9, with 20 ms per segment, raises the gate and collects the (state, loop count) pairs. It then compares those pairs with the expected path and stops there. The output samples are never looked at in that test, so it says which stages the envelope went through and nothing about the levels it produced on the way.

That matters because a stage number and a level are separate things in this envelope. Suppose mode 5 announced stages 4, 5, 1 and 2 correctly but restarted stage 1 from point 0. The path would match the table and the test would pass, while the listener would hear a drop from 0.3 to 0. The only test nearby that looks at loop samples uses mode 1 for the jump and mode 4 for the way back, so modes 2, 3, 5 and 6 depend on their state numbers alone.

The comparison also has a blind end. The collected path is cut to the expected length, which is necessary for an endless loop, but for a counted loop it also throws away whatever happens after stage 3 is reached. When the expected path finishes in stage 3, I want the test to confirm that the envelope is still there after 1120 blocks and that the last sample sits at 0.9. By then any ramp or glide is long finished, so a tolerance of 0.001 is ample.

I apply that end check only to paths whose last expected pair is stage 3. Modes 4 to 6 leave through stages 7, 8 or 9, and the expected paths say nothing about what follows those stages. They probably hold the return point, but that still has to be checked in the envelope's code, so I do not write an expectation for it.

The table also deserves more paths. Modes 4 and 5 appear there with repeat 1, and mode 6 with repeat 0 and 2. I add endless paths for modes 2 to 5, plus mode 1 with repeat 1, mode 2 with repeat 2 and mode 6 with repeat 1. They follow the same counting rule as the present cases. For mode 5 with repeat 1, the path ends with (5, 2) then (8, 2). With repeat 0 the same point must continue with (1, 2), because the loop has no count to reach.

I keep the new counts at 1 and 2. The header declares a table of eight repeat values, so a large setting may not stand for the same number of passes. The small counts are the ones whose meaning the present cases support, and they are enough to exercise the exit.

For the levels I add one parameterised test over modes 1 to 6, always with repeat 0. The return point follows from the mode: modes 1, 2 and 3 go back to points 0, 1 and 2, and modes 4, 5 and 6 go back to the same three points. The lower level is therefore 0.3 times the remainder of mode - 1 divided by 3, and the test needs no separate table of levels.

The first pass has to be left out, since it starts at 0 in every mode and would hide a wrong return point. Each segment lasts its reported length plus two samples, so the first pass is the sum of the three lengths plus 6. I take those lengths from LongueurSegment rather than write 882, because 20 times 44.1 sits right on a truncation boundary in single precision and the test should not depend on which side it falls.

The bounds need some care. A ramp can step past its end by one step of about 0.00034, so the lower limit allows 0.001 below the return point. After a jump, the ramp is probably already climbing while the output glides down to it, which puts the lowest sample roughly 0.02 above the point. An upper allowance of 0.05 covers that and is still far smaller than the 0.3 between two points. The highest sample gets 0.01 around 0.9, in case the output trails the ramp slightly after a glide.

The largest change between neighbouring samples separates the two families of modes. At 44.1 kHz, CoefficientGlissement(10.0f, 32.0f) is 1 - e^(-32/441), about 0.070. In mode 3 the jump covers 0.3, so its first glide step is about 0.021; in mode 1 it covers 0.9 and the step is about 0.063. Modes 4 to 6 must stay under three ramp steps, about 0.00102, the bound already used for mode 4. An unsmoothed return in mode 3 would give 0.3 and fail at once.

Mode 3 shows what changes in practice. Today its path of repeated stage 2 passes even if the value falls to 0 on each return. Under the new test its looped samples must have a minimum between 0.599 and 0.65 and a maximum between 0.89 and 0.91, so a return to point 0 or point 1 is caught. Mode 6 has the same range but must show no step above 0.00102, which also catches a run back replaced by a jump.

The release check needs the gate to fall at a well-chosen moment. Just after a jump, the internal value and the smoothed output can be far apart, and the end of the release would be hard to predict. I render 235 blocks, 7520 samples, or about 8.5 segments of 884 samples. Each of the six modes is then near the middle of a segment, and any glide has died out. The next block must report kRelease, and its first sample must be slightly below the last loop sample. With the default release time of 10 ms, twenty more blocks are enough to reach kFini at exactly 0.

Finally, the climbing levels, the 20 ms times and the loop settings are written out three times in the present tests, and the new one would make a fourth copy. I move them into a rig method, Escalier, taking the mode and the repeat. The mode 1 and mode 4 tests never set a repeat, so they run with the envelope's default of 0, and passing 0 explicitly gives them the same setting as before. Their own checks stay as they are, including the tighter one on the first glide sample.

@@ -63,6 +63,16 @@
         mEnv.set_temps_point(1, t1);
         mEnv.set_temps_point(2, t2);
         mEnv.set_temps_point(3, t3);
+    }
+
+    // The setting shared by the loop tests: the level climbs by 0.3 per segment and each segment
+    // takes 20 ms. The release time keeps its default.
+    void Escalier(int mode, int repeat)
+    {
+        Niveaux(0.0f, 0.3f, 0.6f, 0.9f, 0.0f);
+        Temps(20.0f, 20.0f, 20.0f);
+        mEnv.set_loop(static_cast<float>(mode));
+        mEnv.set_repeat(static_cast<float>(repeat));
     }
 
     // (state, loop count) each time either changes, over `blocs` blocks.
@@ -190,10 +200,7 @@
 {
     const CasBoucle c = GetParam();
     CBancEnv4 banc(44100.0f);
-    banc.Niveaux(0.0f, 0.3f, 0.6f, 0.9f, 0.0f);
-    banc.Temps(20.0f, 20.0f, 20.0f);
-    banc.mEnv.set_loop(static_cast<float>(c.mode));
-    banc.mEnv.set_repeat(static_cast<float>(c.repeat));
+    banc.Escalier(c.mode, c.repeat);
     banc.Gate(1.0f);
     std::vector<std::pair<int, int>> p = banc.Parcours(28 * 40);
     // An endless loop keeps producing pairs, so only the expected length is compared. A path that
@@ -201,6 +208,13 @@
     if (p.size() > c.parcours.size())
         p.resize(c.parcours.size());
     EXPECT_EQ(p, c.parcours);
+    // The cut above hides what follows a path that ends in stage 3, the hold at point 3: the
+    // envelope must still be there, at that level.
+    if (c.parcours.back().first == 3)
+    {
+        EXPECT_EQ(banc.mEnv.Etat(), 3);
+        EXPECT_NEAR(banc.mSignal.back(), 0.9f, 0.001f);
+    }
 }
 
 using P = std::pair<int, int>;
@@ -218,14 +232,20 @@
                       CasBoucle{4, 1, {P{0, 0}, P{1, 0}, P{2, 0}, P{4, 1}, P{5, 1}, P{6, 1}, P{0, 1}, P{1, 1}, P{2, 1}, P{4, 2}, P{5, 2}, P{6, 2}, P{7, 2}}},
                       CasBoucle{5, 1, {P{0, 0}, P{1, 0}, P{2, 0}, P{4, 1}, P{5, 1}, P{1, 1}, P{2, 1}, P{4, 2}, P{5, 2}, P{8, 2}}},
                       CasBoucle{6, 0, {P{0, 0}, P{1, 0}, P{2, 0}, P{4, 1}, P{2, 1}, P{4, 2}, P{2, 2}, P{4, 3}, P{2, 3}}},
-                      CasBoucle{6, 2, {P{0, 0}, P{1, 0}, P{2, 0}, P{4, 1}, P{2, 1}, P{4, 2}, P{2, 2}, P{4, 3}, P{9, 3}}}));
+                      CasBoucle{6, 2, {P{0, 0}, P{1, 0}, P{2, 0}, P{4, 1}, P{2, 1}, P{4, 2}, P{2, 2}, P{4, 3}, P{9, 3}}},
+                      // Modes 2 to 5 without an end, then three more counts.
+                      CasBoucle{2, 0, {P{0, 0}, P{1, 0}, P{2, 0}, P{1, 1}, P{2, 1}, P{1, 2}, P{2, 2}, P{1, 3}}},
+                      CasBoucle{3, 0, {P{0, 0}, P{1, 0}, P{2, 0}, P{2, 1}, P{2, 2}, P{2, 3}, P{2, 4}}},
+                      CasBoucle{4, 0, {P{0, 0}, P{1, 0}, P{2, 0}, P{4, 1}, P{5, 1}, P{6, 1}, P{0, 1}, P{1, 1}, P{2, 1}, P{4, 2}, P{5, 2}, P{6, 2}, P{0, 2}}},
+                      CasBoucle{5, 0, {P{0, 0}, P{1, 0}, P{2, 0}, P{4, 1}, P{5, 1}, P{1, 1}, P{2, 1}, P{4, 2}, P{5, 2}, P{1, 2}}},
+                      CasBoucle{1, 1, {P{0, 0}, P{1, 0}, P{2, 0}, P{0, 1}, P{1, 1}, P{2, 1}, P{3, 1}}},
+                      CasBoucle{2, 2, {P{0, 0}, P{1, 0}, P{2, 0}, P{1, 1}, P{2, 1}, P{1, 2}, P{2, 2}, P{3, 2}}},
+                      CasBoucle{6, 1, {P{0, 0}, P{1, 0}, P{2, 0}, P{4, 1}, P{2, 1}, P{4, 2}, P{9, 2}}}));
 
 TEST(Env4Points, ForwardJumpIsSmoothedAndBackAndForthRunsDownTheSegments)
 {
     CBancEnv4 banc(44100.0f);
-    banc.Niveaux(0.0f, 0.3f, 0.6f, 0.9f, 0.0f);
-    banc.Temps(20.0f, 20.0f, 20.0f);
-    banc.mEnv.set_loop(1.0f);
+    banc.Escalier(1, 0);
     banc.Gate(1.0f);
     banc.Rend(90);
     const std::vector<float>& s = banc.mSignal;
@@ -247,9 +267,7 @@
     EXPECT_GT(s[saut + 5], 0.4f);
 
     CBancEnv4 retour(44100.0f);
-    retour.Niveaux(0.0f, 0.3f, 0.6f, 0.9f, 0.0f);
-    retour.Temps(20.0f, 20.0f, 20.0f);
-    retour.mEnv.set_loop(4.0f);
+    retour.Escalier(4, 0);
     retour.Gate(1.0f);
     retour.Rend(110);
     const std::vector<float>& r = retour.mSignal;
@@ -260,6 +278,58 @@
     // exceed it by far.
     EXPECT_LT(sautMax, 3.0 * 0.3 / (20.0 * 44.1)); // no jump anywhere: it runs back down
 }
+
+// The parameter is the loop mode; the repeat count stays at 0.
+class Env4BouclesSansFin : public ::testing::TestWithParam<int>
+{
+};
+
+// Modes 1 to 3 jump back to points 0 to 2, modes 4 to 6 run back down to the same points.
+TEST_P(Env4BouclesSansFin, StaysBetweenReturnPointAndPoint3ThenReleases)
+{
+    const int mode = GetParam();
+    const float bas = 0.3f * static_cast<float>((mode - 1) % 3);
+    CBancEnv4 banc(44100.0f);
+    banc.Escalier(mode, 0);
+    banc.Gate(1.0f);
+    // About 8.5 segments of 884 samples: each mode has come back at least once, and the gate
+    // falls in the middle of a segment, long after any glide.
+    banc.Rend(235);
+    ASSERT_GT(banc.mEnv.CompteurBoucles(), 0);
+
+    // The first pass starts at point 0 in every mode, so it is left out.
+    const int passage = banc.mEnv.LongueurSegment(1) + banc.mEnv.LongueurSegment(2) + banc.mEnv.LongueurSegment(3) + 6;
+    const std::vector<float> boucle = FinDuSignal(banc.mSignal, static_cast<std::size_t>(passage));
+    // A ramp can pass its end by one step of 0.00034. After a jump the lowest sample may lie a
+    // little above the point, as the ramp can climb while the output glides down to it.
+    const float plusBas = analyse::Minimum(boucle);
+    EXPECT_GT(plusBas, bas - 0.001f);
+    EXPECT_LT(plusBas, bas + 0.05f);
+    EXPECT_NEAR(analyse::Maximum(boucle), 0.9f, 0.01f);
+
+    double sautMax = 0.0;
+    for (std::size_t i = 1; i < boucle.size(); ++i)
+        sautMax = std::max(sautMax, static_cast<double>(std::fabs(boucle[i] - boucle[i - 1])));
+    // The first step of a glide is its largest; a way back has nothing but ramp steps.
+    if (mode <= 3)
+        EXPECT_NEAR(sautMax, CoefficientGlissement(10.0f, 32.0f) * (0.9 - bas), 0.001);
+    else
+        EXPECT_LT(sautMax, 3.0 * 0.3 / (20.0 * 44.1));
+
+    // The release leaves from the level the loop had reached. Its default 10 ms are over well
+    // within the 21 blocks.
+    const std::size_t debut = banc.mSignal.size();
+    banc.Gate(0.0f);
+    banc.Rend(1);
+    EXPECT_EQ(banc.mEnv.Etat(), CEnv4Points::kRelease);
+    EXPECT_LT(banc.mSignal[debut], banc.mSignal[debut - 1]);
+    EXPECT_GT(banc.mSignal[debut], 0.95f * banc.mSignal[debut - 1]);
+    banc.Rend(20);
+    EXPECT_EQ(banc.mEnv.Etat(), CEnv4Points::kFini);
+    EXPECT_EQ(banc.mSignal.back(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Env4BouclesSansFin, ::testing::Range(1, 7));
 
 TEST(Env4Points, ReleaseCoversAlmostAllTheWayInItsTime)
 {
